The offline photos benchmark computes and prints its own median comparison, duplicating what the shared benchmark support does. Drop the duplicate so its figures are reported like the others. Keep the label, five rounds and 2x target; run order within a round and digits shown may change.

`reportPictures` collects the longest pass of each side into `withPictures` and `without` over five rounds. It then sorts both vectors, takes index 2 as the median, divides with a floor of 1e-9 on the baseline, and formats a line with the ratio, both times in milliseconds and the target. `bench::measuredRatio` in `support/Ratio.h` exists for this case: each side returns seconds that it measured itself, the medians of alternate runs are compared, and the line has the same shape. With the hand-written version, the index 2 must match the round count of 5, and the report format has to be maintained twice.

I choose `measuredRatio` over its neighbours deliberately. `ratio` and `medianRoundRatio` time the whole callable, which would count the wait for decoding rather than the longest main-loop pass. A local median helper would only tidy the duplication. `longestPass` already returns seconds as a `double`, so two small lambdas are enough. The round count must be passed explicitly, because `measuredRatio` defaults to 21 rounds and this benchmark uses five. With `std::printf` gone, `<cstdio>` can go too, while `<algorithm>` probably has to stay for other uses in the file.

As an example, suppose the passes with pictures take 1.0, 1.1, 1.2, 1.3 and 9.0 ms, and those without take 0.8, 0.9, 1.0, 1.1 and 1.2 ms. The present lines pick 1.2 and 1.0 and print 1.20x, so the 9.0 ms outlier has no effect. The helper compares the same medians and also arrives at 1.2, under the same label and with a target of 2.

Two details pass to the helper. Today the side without pictures runs first in each round, whereas the helper decides which side goes first. It also decides the number of decimals and how a near-zero baseline is treated, which still has to be checked in its implementation. The order should matter little, since the two sides still alternate and a median absorbs one unusual first pass. No test needs to pin a timing; it is enough that the benchmark builds and prints one line with the unchanged label.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -59,17 +58,11 @@
   const std::vector<kits::PickedImage> three(3, item), none;
 
   // The median over five rounds of each side's longest pass (one pass may lose the processor).
-  std::vector<double> withPictures, without;
-  for (int round = 0; round < 5; ++round) {
-    without.push_back(longestPass(env, screen, none));
-    withPictures.push_back(longestPass(env, screen, three));
-  }
-  std::sort(withPictures.begin(), withPictures.end());
-  std::sort(without.begin(), without.end());
-  const double candidate = withPictures[2], baseline = without[2];
-  std::printf("offline photos, main loop's longest task, three 4032x3024 photos vs none: %.2fx (candidate %.3f ms, "
-              "baseline %.3f ms, target <= 2x)\n",
-              candidate / std::max(baseline, 1e-9), candidate * 1000, baseline * 1000);
+  bench::measuredRatio(
+      "offline photos, main loop's longest task, three 4032x3024 photos vs none",
+      [&] { return longestPass(env, screen, three); },
+      [&] { return longestPass(env, screen, none); },
+      2, 5);
 }
 
 void BM_OfflinePhotosMainLoop(benchmark::State& state) {
